In the install handling of RunInstaller, modes 1 and 2 and mode 0 have separate branches that repeat the same two steps: storing the file type choice and installing the context-menu entries. They differ only in the types claimed, so a change to those steps has to be made twice. State the sequence once, with that difference plain to see. Results, call order and messages must stay as they are for each mode.

The install part of RunInstaller starts with ok set to true and then picks a branch by mode. For mode 1 or 2 it calls SetFileUserChoice with the video and audio suffixes and then InstallSysMenu. For mode 0 it calls SetFileUserChoice with an empty QStringList and then the same InstallSysMenu. The branches differ in one argument, yet a reader has to compare them line by line to find that out, and anyone who adds a step or changes the order has to remember both. A third case is only implied: any other mode enters neither branch and leaves ok at its initial true.

I move the sequence into a helper in the anonymous namespace, which takes the AssocManager and the mode and returns whether the claim succeeded. It first returns true for a mode outside 0 to 2, then fills the list of types unless the mode is 0, and then makes the two calls once. RunInstaller keeps SetFileAssoc and the failure message and only tests the helper's result. Merging the branches in place would also remove the repetition, but the mutable ok and the implied third case would stay in the middle of the function. With a helper, the unknown mode becomes an explicit early return, and the comment about what counts as success sits beside the call it describes.

Two details must not shift. Mode 0 still has to call SetFileUserChoice with an empty list rather than skip it, because that call marks exactly the named entries as claimed and writes the table, so an empty list is a real request. InstallSysMenu also has to run when the claim fails, as it does in both branches now. I therefore keep the result in a local, install the entries, and return the result afterwards. The list is a QStringList that is assigned only when needed, which avoids a conditional expression whose two operands might have different types.

With mode 2, the present lines pass the joined suffix lists, install the menu entries and test ok; the new lines pass the same joined lists in the same order and test the returned value. With mode 0, both versions pass an empty list. With mode 3, the present lines skip both branches and ok stays true, so no failure is logged; the helper returns true at its range check, before either call, and the outcome is the same.

The helper is local to this source file and RunInstaller keeps its signature, so no caller has to change. A test should pin modes 0, 1 and 2 together with one value outside that range, checking which types end up claimed and that a claim the desktop does not confirm still gives exit code 1. The out-of-range case deserves its own check, since it should leave the stored choice alone and still count as success.

@@ -81,6 +81,23 @@
     timer->start();
 }
 
+// The part of an install that depends on its mode: 0 claims no file type, 1 and 2 claim every
+// video and audio type; each of them installs the context-menu entries too. Any other mode
+// does neither and counts as a success.
+// True only once the association table is written and, for the claiming modes, the desktop's
+// lists name the player as the default of every claimed type.
+bool ClaimFileTypes(AssocManager* manager, int mode)
+{
+    if (mode < 0 || mode > 2)
+        return true;
+    QStringList types;
+    if (mode != 0)
+        types = ZvAV::GetAllVideoSuffix(false) + ZvAV::GetAllAudioSuffix(false);
+    const bool ok = manager->SetFileUserChoice(types, true);
+    SettingManager::InstallSysMenu(); // also when the claim failed
+    return ok;
+}
+
 } // namespace
 
 QString GetBundleId(const QString&)
@@ -109,17 +126,7 @@
             ZvUtils::CReportManager::getInstance(nullptr)->SendZvReport(QStringLiteral("setup_end"), true);
         AssocManager manager(nullptr);
         manager.SetFileAssoc(true, false);
-        bool ok = true;
-        if (mode == 1 || mode == 2) {
-            ok = manager.SetFileUserChoice(ZvAV::GetAllVideoSuffix(false) + ZvAV::GetAllAudioSuffix(false), true);
-            SettingManager::InstallSysMenu();
-        } else if (mode == 0) {
-            ok = manager.SetFileUserChoice(QStringList(), true);
-            SettingManager::InstallSysMenu();
-        }
-        // Success only once the association table is written and, for the claiming modes, the
-        // desktop's lists name the player as the default of every claimed type.
-        if (!ok) {
+        if (!ClaimFileTypes(&manager, mode)) {
             ZV_PLAYER_LOG("install option :%d failed", mode);
             fprintf(stderr, "The player could not be made the default application of its file types "
                             "(see the player's log).\n");
